The health tests play only as the hero a new game record starts with, so code that always charged Nessa would pass. For every value of currentHero, check that damage and spent magic reach the playing hero, leave the other hero's points alone, and show up in the published points.

The fixture reaches the record through hero(), which returns GameDataHolder::instance.GetCurrentHero(). A fresh GameData has currentHero at 0, and that means Nessa. The magic check that ends just above PercentagesAreWholePercents sets minMP through hero() and reads it back through hero(), so it cannot tell "the current hero" from "always nessaStats". It also says nothing about the hero who is standing by.

I add an accessor for the other hero beside hero(), and one test that goes through currentHero 0, 1, 2 and 3. The accessor compares addresses, so it always returns the record that hero() does not. That alone would be circular if GetCurrentHero picked the wrong hero. The test therefore first asserts that hero() is corwinStats exactly for the odd values, which is what GameData documents. Adding a hero column to the magic cases would be smaller, but it would leave out hit points and the values the HUD reads.

Each round resets the engine and runs SetUp again. PlayerHealth gives a second of invulnerability after a change, so without a new player the second round's hit would be refused. SetUp also puts a new GameData in place, so currentHero has to be set after it. Both heroes then start at 100 hit points and 20 magic. The single Step before reading minHealth and minMagic is far shorter than the five-second regeneration period, so no magic should come back in between.

Take currentHero = 1, a hit of 30 and a spend of 5. The new test expects 70 and 15 on Corwin, 100 and 20 on Nessa, and 70 and 15 in the static copies. If PlayerHealth wrote to nessaStats by mistake, Corwin would still read 100 and Nessa 70, and both hit point checks would fail. With currentHero at 0 the same mistake gives 70 on hero(), which looks correct. Values 2 and 3 matter because a plain comparison with 0 or 1 would choose the wrong hero for one of them.

@@ -27,6 +27,11 @@
     texts = MakeTextPool();
   }
   Hero& hero() { return GameDataHolder::instance.GetCurrentHero(); }
+  // The one who is not playing.
+  Hero& otherHero() {
+    GameData& data = GameDataHolder::instance;
+    return &hero() == &data.nessaStats ? data.corwinStats : data.nessaStats;
+  }
   void Hit(int amount) { player->SendMessage("Damage", DamageMessage(amount, ELEMENT::Fire, 3)); }
   Color Tint() { return player->GetComponent<SpriteRenderer>()->color; }
 
@@ -118,6 +123,26 @@
     hero().minMP = c.mp;
     EXPECT_EQ(health->OffsetMagic(c.amount), c.applied);
     EXPECT_EQ(hero().minMP, c.after);
+  }
+}
+
+TEST_F(HealthTest, OnlyThePlayingHeroIsChangedAndPublished) {
+  // Nessa plays at 0 and 2, Corwin at 1 and 3.
+  for (int current : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(current));
+    Engine::Reset();
+    SetUp();
+    GameDataHolder::instance.currentHero = current;
+    ASSERT_EQ(&hero() == &GameDataHolder::instance.corwinStats, current % 2 == 1);
+    Hit(30);
+    EXPECT_TRUE(health->OffsetMagic(-5));
+    EXPECT_EQ(hero().minHP, 70);
+    EXPECT_EQ(hero().minMP, 15);
+    EXPECT_EQ(otherHero().minHP, 100);
+    EXPECT_EQ(otherHero().minMP, 20);
+    Step();
+    EXPECT_EQ(PlayerHealth::minHealth, 70);
+    EXPECT_EQ(PlayerHealth::minMagic, 15);
   }
 }
 
